The reward wheel's payout rule is written more than once. The zone lines at 15, 55 and 90 degrees are repeated across three mirrored conditions in `Multiplier`, and the label preview and `GiveReward` each work out the coins for themselves. Someone retuning the dial can leave a gap or an overlap, or make the label promise an amount that is not paid, and the build will not object. State each zone once, use one calculation for preview and payment, and reject a malformed dial at compile time. Today's multipliers, label texts, log messages and payments must not change.

The wheel has one rule that matters to the player: the arrow's angle decides a multiplier, and the multiplier times `Coin` is what a completed video pays. At present that rule is spread over several functions. `Multiplier` holds the zone lines as literals, `ShowReward` multiplies for the label, and `GiveReward` multiplies again for the saved balance. All of them agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

The conditions in `Multiplier` show the cost most clearly. The number 15 appears four times with its sign variations, 55 appears four times and 90 twice. Moving the line between 8X and 4X from 15 to 12 means changing 15 in two separate `if` statements and on both sides of zero. If one of them is missed, a band of angles either pays nothing or falls to whichever condition is tested first. The compiler accepts both mistakes.

The second duplication is the product itself. `ShowReward` widens `Coin` to `long long` before multiplying and explains why in a comment: 300,000,000 coins at 8X is 2,400,000,000, which is more than a 32-bit `int` can hold. `GiveReward` performs the same cast without the explanation. If somebody adds a cap or a bonus to one of the two expressions, the label would say "tap for +400" while a different amount goes into the balance, and that is a bad surprise after watching a video.

I describe the dial as data: five zones ordered by rising signed angle, each with a lower line, an upper line and a multiplier. They are -90 to -55 at 2X, -55 to -15 at 4X, -15 to 15 at 8X, 15 to 55 at 4X, and 55 to 90 at 2X. `Multiplier` becomes a loop that returns the multiplier of the first zone strictly containing the angle, and 0 when none does. Its signature stays as it is, because other code calls it directly as a static function.

I considered storing only the positive half and comparing the absolute value of the angle, which would make the table shorter. The middle zone spoils that, because it has to include 0 while the other lines are excluded, so it would need either a negative inner line or a special case. Five signed rows read like the dial itself and need one comparison form.

The signed rows do repeat the mirrored numbers, so I let the compiler check them. A `constexpr` function walks the table and requires that each zone has positive width and a positive multiplier, that it starts on the line where the previous zone ends, and that it matches its mirror image about zero. A `static_assert` on that function turns a half-finished retune into a build error. The lines are whole degrees, so I store them as `int`, which keeps the equality tests in the check exact. Comparing them with a `double` angle converts them exactly, just as the present literals are converted.

Strictness at the lines is the edge case that has to survive. The current bounds are all strict, so 14.999 gives 8, 15 gives 0 and 15.001 gives 4. In the loop, 15 fails `a < zone.to` for the middle zone and `zone.from < a` for the next one, and the remaining zones do not contain it, so the result is still 0. The same holds at 55 and 90 and on the negative side. A NaN angle fails every comparison in both forms and gives 0.

For the amount, I introduce a small `Payout` value with the multiplier and the coins, produced by `PayoutAt` from an angle and an award. `ShowReward` and `GiveReward` both use it, so the widening cast and its explanation exist once. I keep the multiplier in the result because `GiveReward` logs it, and because the preview text has to depend on it and not on the coins. With `Coin` at 0 and the arrow in the 8X zone, the label today reads "tap for +0". Testing the coins would turn that into "tap to multiply!", so `PreviewText` tests the multiplier.

An alternative is to store the payout when the wheel stops and pay that stored value later. I decide against it. The file deliberately reads the arrow's angle again in `GiveReward`, and a stored result would be a second source of truth that has to be cleared when the swing resumes. Sharing the calculation removes the risk of disagreement without adding state to the class.

`SignedArrowAngle` feeds this rule, and it has one step that does no work. After rounding, a reading of 359.9996 becomes 360, and the present code subtracts 360 when the value is at least 360, then subtracts 360 again if the result is above 180. The second test alone already covers that case: 360 is above 180, and 360 minus 360 is 0. For a reading in [0, 360) the rounded value never exceeds 360, so a single fold gives the same answer everywhere, and the comment only has to mention both cases.

Take an arrow whose Euler reading is 350 with `Coin` at 50. Under the present lines the angle is folded to -10, the first condition gives 8, the label shows "tap for +400", and `GiveReward` adds 400 after computing the product a second time. Under the new lines the angle is folded to -10 again, the first two rows reject it, the middle row returns 8, and `PayoutAt` gives a multiplier of 8 and 400 coins. The label and the payment both take that 400.

Now take an arrow resting on exactly 15 with the same award. Today none of the three conditions holds, the label shows "tap to multiply!", and `GiveReward` adds nothing and skips the multiplier message, though it still logs the angle. With the table no row contains 15, so `PayoutAt` returns a multiplier of 0 and 0 coins, the label text is the same, and the `payout.multiplier > 0` test skips the payment and its log message in the same way.

Nothing about the order of effects in `GiveReward` changes. The angle is logged first, then the coins are added, then the multiplier is logged, and `UIManager::instance->SetCoinsText()` still follows. The helpers live in the unnamed namespace, so the class declaration is untouched. The work per frame also stays small: the preview runs while the arrow swings, and the loop visits at most five rows.

Tests should pin the multiplier just inside, on and just outside each line, on both signs, with 0 on the lines and beyond 90. They should also compare the amount in the label with the amount `GiveReward` adds for one angle in each zone, include an award large enough to exceed an `int` after multiplying, and cover an award of 0 inside a zone. A reading that rounds up to 360 should come back as 0. The shape of the dial needs no runtime test, since a malformed table does not compile.

@@ -2,11 +2,15 @@
  * Runs the end panel's reward wheel: each frame a sine swings the arrow, and the label previews
  * what the zone under it would pay. StopRotation freezes the arrow and starts ShowAd, which asks
  * for the video after a delay. GiveReward later reads the arrow's angle again instead of using a
- * stored result, so the arrow must stay at rest until then.
+ * stored result, so the arrow must stay at rest until then. The label and GiveReward both take
+ * their amount from PayoutAt, and the zones are laid out in kDial.
  */
 #include "game/progression/ad_wheel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/base/missing_reference.h"
@@ -23,11 +27,60 @@
 namespace game {
 namespace {
 
+// One slice of the dial, in signed degrees. The two lines that bound it are not part of it.
+struct PayZone {
+  int from;
+  int to;
+  int multiplier;
+};
+
+// The whole dial, by rising angle. Neighbours share a line that belongs to neither of them.
+constexpr std::array<PayZone, 5> kDial{{
+    {-90, -55, 2},
+    {-55, -15, 4},
+    {-15, 15, 8},
+    {15, 55, 4},
+    {55, 90, 2},
+}};
+
+// The arrow swings equally far to both sides, so the dial has to offer the same on both. A gap or an
+// overlap between two zones would be a slip in the table.
+constexpr bool DialIsSound() {
+  for (std::size_t i = 0; i < kDial.size(); ++i) {
+    const PayZone& zone = kDial[i];
+    const PayZone& mirror = kDial[kDial.size() - 1 - i];
+    if (zone.from >= zone.to || zone.multiplier <= 0) return false;
+    if (i > 0 && zone.from != kDial[i - 1].to) return false;
+    if (zone.from != -mirror.to || zone.multiplier != mirror.multiplier) return false;
+  }
+  return true;
+}
+static_assert(DialIsSound(), "the dial's zones must rise, touch each other and mirror about 0");
+
 // The arrow's rotation is kept as a float quaternion, so an angle set to exactly 15 reads back a few
 // millionths of a degree away on either side. The reading is rounded to a thousandth of a degree, in double
 // so that a line rounds to the line exactly: an arrow resting on a zone line stays on it instead of falling
 // into a zone by chance.
 constexpr double kAngleReadsPerDegree = 1000;
+
+// What the wheel pays with its arrow at some angle.
+struct Payout {
+  int multiplier;   // 0 off the zones
+  long long coins;  // the award times the multiplier
+};
+
+// The preview and the payment both go through here, so the label promises what GiveReward pays.
+Payout PayoutAt(double angle, int award) {
+  const int multiplier = AdWheel::Multiplier(angle);
+  // Widened before multiplying, because 300,000,000 coins at 8X would overflow an int.
+  return {multiplier, static_cast<long long>(award) * multiplier};
+}
+
+// Goes by the multiplier, not the coins: an award of 0 inside a zone still reads "tap for +0".
+std::string PreviewText(const Payout& payout) {
+  if (payout.multiplier == 0) return "tap to multiply!";
+  return "tap for +" + std::to_string(payout.coins);
+}
 
 }  // namespace
 
@@ -50,10 +103,7 @@
 void AdWheel::ShowReward() {
   engine::TextLabel* label = rewardText.Get();
   if (label == nullptr || !arrowTransform.Exists()) return;
-  const int multiplier = Multiplier(SignedArrowAngle());
-  // Widened before multiplying, because 300,000,000 coins at 8X would overflow an int.
-  const long long reward = static_cast<long long>(Coin) * multiplier;
-  label->SetText(multiplier > 0 ? "tap for +" + std::to_string(reward) : "tap to multiply!");
+  label->SetText(PreviewText(PayoutAt(SignedArrowAngle(), Coin)));
 }
 
 // Every call adds amt to the saved balance, so call it once per award.
@@ -84,11 +134,11 @@
 }
 
 int AdWheel::Multiplier(double a) {
-  // All bounds are strict, so the lines themselves pay nothing: 14.999 gives 8, 15 gives 0 and
-  // 15.001 gives 4.
-  if (-15 < a && a < 15) return 8;
-  if ((-90 < a && a < -55) || (55 < a && a < 90)) return 2;
-  if ((-55 < a && a < -15) || (15 < a && a < 55)) return 4;
+  // Both comparisons are strict, so the lines themselves pay nothing: 14.999 gives 8, 15 gives 0
+  // and 15.001 gives 4.
+  for (const PayZone& zone : kDial) {
+    if (zone.from < a && a < zone.to) return zone.multiplier;
+  }
   return 0;
 }
 
@@ -96,10 +146,8 @@
   // In [0, 360), then signed in (-180, 180].
   double a = arrowTransform->GetTransform().LocalEulerAngles().z;
   a = std::round(a * kAngleReadsPerDegree) / kAngleReadsPerDegree;
-  // Rounding can lift 359.9996 to 360, which is folded back to 0 here.
-  if (a >= 360) a -= 360;
   // Maps the upper half turn to negative angles: 350 becomes -10, which Multiplier places in the
-  // 8X zone.
+  // 8X zone. Rounding can lift 359.9996 to 360, which becomes 0 by the same step.
   if (a > 180) a -= 360;
   return a;
 }
@@ -107,9 +155,9 @@
 void AdWheel::GiveReward() {
   const double a = SignedArrowAngle();
   engine::LogMessage("Arrow angle: ", a);
-  if (const int multiplier = Multiplier(a); multiplier > 0) {
-    saved_keys::AddCoins(static_cast<long long>(Coin) * multiplier);
-    engine::LogMessage("Multiplier: ", multiplier, "X");
+  if (const Payout payout = PayoutAt(a, Coin); payout.multiplier > 0) {
+    saved_keys::AddCoins(payout.coins);
+    engine::LogMessage("Multiplier: ", payout.multiplier, "X");
   }
   UIManager::instance->SetCoinsText();
   // Nothing here clears the flag again, so IsPaying holds through the wait until the restart. An
